A repeated drawing that sets the background colour is not handled properly. When it changes the background, nothing is kept, so each such call draws twice. When it happens to start on the background it sets, the result is kept without that background, and a later call from another background with otherwise equal settings leaves the wrong one in force. Repeated drawings should reproduce the background they leave as faithfully as the rest of the graphics settings, and such drawings should be kept too. Learning a drawing afresh for each background it starts from is acceptable.

The promise of a repeated drawing is that calling it does exactly what calling the drawing itself would do, only cheaper. The background is where this breaks down. It is not part of `GraphicsState`; it sits in `Surface` as how index 0 is shown. The present code therefore treats it as a special case beside the kept settings, and that special case is both expensive and, in one situation, wrong.

The expensive situation is a drawing that changes the background. `operator()` calls `learn`, which runs the drawing once and reports `backgroundLeft`. If that differs from the background at the start, the code restores `outcome->before`, calls `draw_()` a second time and returns. It never reaches the line that sets `made`, so the next call from the same start learns and draws all over again. The slot has also been taken by then: `nextOutcome_` has moved on and `made` is false in a slot that may have held a useful outcome. Such a drawing gradually clears its own table.

The wrong situation is quieter. Suppose the drawing sets background 1, and the first learned call happens to start with background 1 already in force. Then `backgroundLeft` equals `background`, and the outcome is kept as though the drawing did not touch the background. Later the program arrives with the same graphics state but with background 0. The lookup compares only `o.before == graphicsState()`, so it finds that outcome, shows the picture if necessary, sets `graphicsState()` and leaves the background at 0. A plain call of the drawing would have left it at 1.

Both come from one cause: the background is something a drawing starts from and something it leaves, yet an outcome records neither. So I want the background to travel with the graphics state, in the lookup key as well as in the result. A small `Settings` struct holding both, with a defaulted comparison, expresses that directly. It follows the defaulted `operator==` that `GraphicsState` already has, so a field added to that state later is still compared.

A narrower fix would be to store only the background left behind and set it at the end. That repairs drawings that set a fixed background but breaks those that leave it alone. An outcome learned under background 0 would then force 0 onto a caller who arrives with background 4. From a single run, a drawing that ignores the background and one that sets it to the value already in force look identical, so the starting background has to be part of the key.

I also consider learning with an impossible background, in the way `unwritten` marks untouched pixels. If the value survived, the drawing did not set it. However, a drawing that reads `getbkcolor` in order to restore it afterwards would read the marker and pass it back to `setbkcolor`, and what comes out of that would still have to be checked. Running the drawing from the real background avoids the question altogether.

The price of the wider key is that a drawing which never touches the background is learned once for each background it is started from, and these outcomes compete for the same slots. I accept that. The pictures are normally equal in pixels, and the existing search with `samePixels` lets the outcomes share one `Picture`, so the extra memory is mostly the settings themselves. Sharing also preserves the property that the same picture over the same known screen makes the same known screen.

With the background recorded, `learn` becomes simpler to describe. It reads the settings the drawing left, then `putBack` restores the screen and the graphics state to what was taken, and nothing of the drawing remains in force. At present it puts the left state back into force itself and passes the background out separately. Afterwards a freshly learned outcome and a found one go through the same last steps: show the picture where the screen does not show it already, then put the left settings in force. The early return with its second `draw_()` has no reason to exist any more.

For setting the background I use `setScreenBackground` and not a write through `mutableSurface()`. Its declaration says that the pixels stay as they are and as they are known, whereas asking for write access makes the screen unknown. That matters for a drawing whose pixels are already on the screen, because the whole benefit there is that the screen stays known. I call it only when the background differs, so the common case does no more than a comparison.

Two sequences show the difference, both for a drawing that sets background 1 and leaves the state it found. Starting twice from background 0, the present lines run the drawing four times, twice per call, and keep nothing. The new lines run it once in the first call and not at all in the second, and the background is 1 after both. Starting from background 1 and then from background 0, the present lines end with background 0. The new lines find no outcome for background 0, learn one, and end with 1; any further call from background 0 finds it.

A drawing that only sets the background and writes no pixel works as well. Its picture has zero height, so `shownNow` has no row to reject, nothing is shown, and only the settings change. Calls made while a drawing record is active, or while keeping is switched off, still go straight to `draw_()`. The bench and the document renderer switch keeping off, so they see no difference. The comment at the top of `operator()` gives the background as a concern of its own, which is no longer true, so only its part about the drawing record should remain.

A test should count the runs of a drawing that calls `setbkcolor`, and compare pixels, graphics state and `getbkcolor()` with a direct call. The order that matters most is to learn it from the background it sets and then start from another one. A second case should use a drawing that leaves the background alone, started from two backgrounds, and check that each survives. That is the case the narrower fix would get wrong.

@@ -66,10 +66,26 @@
     }
 };
 
-// Draws onto a screen of unwritten pixels and keeps what was written; the screen is put
-// back as it was, the settings are left as the drawing left them, and the background it
-// left is told.
-Picture learn(void (*draw)(), int& backgroundLeft) {
+// What a drawing starts from and leaves besides pixels: the graphics state, and the
+// background, which the screen holds and the graphics state does not.
+struct Settings {
+    GraphicsState state;
+    int background = 0;
+
+    bool operator==(const Settings&) const = default;
+
+    static Settings now() { return {graphicsState(), screenSurface().background}; }
+
+    void putInForce() const {
+        graphicsState() = state;
+        // Not by write access to the screen: its pixels stay known as they are.
+        if (screenSurface().background != background) setScreenBackground(background);
+    }
+};
+
+// Draws onto a screen of unwritten pixels and keeps what was written; the screen and the
+// settings are put back as they were, and the settings the drawing left are told.
+Picture learn(void (*draw)(), Settings& left) {
     GraphicsSnapshot screenThen;
     screenThen.take();
     mutableSurface().pixels.fill(unwritten);
@@ -96,10 +112,8 @@
             picture.pixels.push_back(drawn.at(picture.left + x, picture.top + y));
     picture.whole =
         std::find(picture.pixels.begin(), picture.pixels.end(), unwritten) == picture.pixels.end();
-    const GraphicsState after = graphicsState();
-    backgroundLeft = drawn.background;
+    left = Settings::now();
     screenThen.putBack();
-    graphicsState() = after;
     return picture;
 }
 
@@ -113,12 +127,14 @@
 
 bool repeatedDrawingsKept() { return keepingRepeatedDrawings; }
 
-// What the drawing did from one set of settings. Settings that differ only in what the
-// drawing sets itself give the same picture, which they share, so that it makes the same
-// screen from the same screen.
+// What the drawing did from one set of settings. The background is one of them: a drawing
+// that found the background it sets looks just like one that sets none, and only from
+// another background do they differ. Settings that differ only in the background or in
+// what the drawing sets itself give the same picture, which they share, so that it makes
+// the same screen from the same screen.
 struct RepeatedDrawing::Outcome {
     bool made = false;
-    GraphicsState before, after;
+    Settings before, after;
     std::shared_ptr<Picture> picture;
 };
 
@@ -130,30 +146,22 @@
 RepeatedDrawing::~RepeatedDrawing() = default;
 
 void RepeatedDrawing::operator()() {
-    // A drawing record wants every drawing call; a change of background shows on every
-    // pixel.
-    const int background = screenSurface().background;
+    // A drawing record wants every drawing call.
     if (activeDrawingRecord != nullptr || !keepingRepeatedDrawings) {
         draw_();
         return;
     }
+    const Settings start = Settings::now();
     Outcome* const begin = outcomes_.get();
     Outcome* const end = begin + outcomesKept_;
     Outcome* outcome = std::find_if(
-        begin, end, [](const Outcome& o) { return o.made && o.before == graphicsState(); });
+        begin, end, [&start](const Outcome& o) { return o.made && o.before == start; });
     if (outcome == end) {
         outcome = &outcomes_[nextOutcome_];
         nextOutcome_ = (nextOutcome_ + 1) % outcomesKept_;
         outcome->made = false;
-        outcome->before = graphicsState();
-        int backgroundLeft = background;
-        auto picture = std::make_shared<Picture>(learn(draw_, backgroundLeft));
-        outcome->after = graphicsState();
-        if (backgroundLeft != background) {
-            graphicsState() = outcome->before;
-            draw_();
-            return;
-        }
+        outcome->before = start;
+        auto picture = std::make_shared<Picture>(learn(draw_, outcome->after));
         const Outcome* same = std::find_if(begin, end, [&](const Outcome& o) {
             return o.made && o.picture->samePixels(*picture);
         });
@@ -161,5 +169,5 @@
         outcome->made = true;
     }
     if (!outcome->picture->shownNow()) outcome->picture->show();
-    graphicsState() = outcome->after;
+    outcome->after.putInForce();
 }
